The input tests treat a focus change as one event that comes and goes at once. OnFocusLost and OnFocusGained are never exercised separately, so nothing pins which keys and buttons read as up when the focus returns, whether a press made meanwhile counts, or whether the pointer may then leave the window. TakeSettled and CloseRequestPending have no coverage either. Please cover these behaviours as the Input interface describes them, including focus gains where the keys could not be asked about. A mistake here means phantom key presses after switching windows, or frames wrongly treated as idle.

The existing focus test queues a pointer position, some keys and a button, then calls QueueFocusChange twice and checks that keys and mouse are cleared while the pointer stays at (100, 200). That proves the flush. It says nothing about what happens to the next down event, which is where focus handling usually goes wrong.

The Input interface promises more than a flush. A key or button that goes down while the window lacks the focus, or is down when the focus comes back, reads as up until it is released and pressed again. OnFocusGained takes a HeldDevices value for this purpose, with a `complete` flag for the case where the window system could not be asked about the keys.

QueueFocusChange takes no arguments, so it cannot say what is physically down when the focus returns. It also leaves no gap between loss and gain in which another event could arrive. The separate cases therefore have to call OnFocusLost and OnFocusGained on a plain Input. The test of queued events already does this with its `direct` object, so driving the base class through its entry points is an accepted pattern here.

I considered adding separate loss and gain events to ScriptedInput, but that would change the interface of a class the headless driver also uses, only to serve tests. The entry points are public and sufficient. What I do need is a short way to build a HeldDevices value, so I add a small local function, Devices, which sets the given key and button bits and the `complete` flag.

For keys, a table suits the problem, because the outcome depends on three things: what happened before the loss, what happened while the focus was away, and what the gain reports. Each case ends by sending one more down for M and stating whether that down counts as a new press. That single boolean shows whether the gain took the key to be down or up.

Take M held before the loss. If the gain is complete and reports M as not down, the user released it elsewhere, so the next OnKeyDown is a real press: KeyHeld is true and KeyHits gives 1. If the gain is not complete and reports nothing, M was last seen going down and still counts as down. The next OnKeyDown is then auto-repeat, so KeyHeld is false and KeyHits gives 0. The present focus test cannot distinguish these two situations.

The table also covers M going down while the focus is away, M going up while it is away, and M reported as down although no event ever said so. In each case I check that M reads as up with no hits both before and after the gain. Every case finishes with an up followed by a down, which must count exactly one hit. This guards against an implementation that suppresses the key for good.

Buttons follow a different rule: they always follow what the gain reports, whether or not it is complete. I run the same scenario with `complete` true and false. The left button is down before the loss and absent at the gain, while the right button is the one reported. A later down of the left button counts one hit, and a later down of the right button counts none until it has been released.

The pointer depends on the same device state, because it follows positions outside the window only while a button is down. With the pointer at (12, 34), a gain that reports no button must leave it there when (900, 700) is reported. A gain that reports the left button must let it move to (900, 700), even though MouseHeld says false. After the button goes up, a report of (1000, 5) must be ignored again.

The queued focus test is still worth extending, since it goes through the route the scripted driver offers. I queue a press of N after the second focus change, which must give one hit because the focus is back by then. I also send another down of A, which was last seen going down before the changes, and expect it to stay up. The existing checks in that test remain as they are.

TakeSettled is stateful: it looks at what has happened since the previous call. A sequence of steps on one input therefore expresses it better than separate fresh inputs. A fresh input is settled. A press of M makes the next call return false and the one after it true, although the hit is still unread. Reading that hit gives 1 and unsettles the input for one more call.

Held devices differ from one-off events, so the steps include a key and a button that stay down: the input must stay unsettled on a call that brings no new event. A pointer move, a focus change and a close request must each unsettle it once. I avoid cases the interface leaves open, such as a key that is physically down but flushed, or a read that returns 0, because a test of those would be guesswork.

In the close request test, the present lines queue a request, take it and then find none left. CloseRequestPending must not clear anything, so I ask it twice after queueing and expect true both times, then expect TakeCloseRequest to still return true. After that, CloseRequestPending must return false. With a request merely waiting, TakeSettled still returns true on its second call, and the last check of the settled test confirms that the request is there.

These expectations come from the contract in the interface comments, together with the inline close request functions. The bodies of OnFocusGained and TakeSettled probably implement that contract directly, but this still has to be checked by running the suite. The opening comment of the test file also needs to mention focus, settling and the direct use of the base class, because its summary otherwise stops at the pointer rule.

@@ -3,7 +3,10 @@
  * and close events are taken in at the next query. Hit counts gather presses and reset when read,
  * while held flags follow down and up events. Key and mouse flushes clear their own side only, and
  * a key still physically down then reads up until released and pressed again. Reported pointer
- * positions outside the window are followed only while a button is down.
+ * positions outside the window are followed only while a button is down. Focus loss and gain flush
+ * both sides, and what is down at the gain reads up until released and pressed again; the tests
+ * that say what is physically down then call the entry points of the base class. Input has settled
+ * once nothing is held and nothing was taken in or read since the last check.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,15 @@
 using namespace kelmar;
 
 namespace {
+
+// What is physically down as the focus comes back.
+Input::HeldDevices Devices(const std::vector<int>& keys, const std::vector<int>& buttons, bool complete) {
+  Input::HeldDevices held;
+  for (int key : keys) held.keys.set(key);
+  for (int button : buttons) held.buttons.set(button);
+  held.complete = complete;
+  return held;
+}
 
 // Each case gets a fresh input. A press (down then up) counts one hit but leaves the key up, and
 // repeated downs with no up between them count one hit, as auto-repeat does.
@@ -112,12 +124,79 @@
   // was.
   input.QueueFocusChange();
   input.QueueFocusChange();
+  input.QueueKeyPress(kKeyN);  // the focus is back
   EXPECT_FALSE(input.KeyHeld(kKeyA));
   EXPECT_EQ(input.KeyHits(kKeyM), 0);
   EXPECT_FALSE(input.MouseHeld(kMouseLeft));
   EXPECT_EQ(input.MouseHits(kMouseLeft), 0);
   EXPECT_EQ(input.PointerX(), 100);
   EXPECT_EQ(input.PointerY(), 200);
+  EXPECT_EQ(input.KeyHits(kKeyN), 1);
+
+  input.QueueKeyDown(kKeyA);  // last seen going down, so this is auto-repeat
+  EXPECT_FALSE(input.KeyHeld(kKeyA));
+  EXPECT_EQ(input.KeyHits(kKeyA), 0);
+}
+
+// Each case sends one more down of M after the gain. It is a new press only if the gain took M to
+// be up; after a release the next down always is one.
+TEST(Input, KeysDownAtAFocusGainReadUpUntilPressedAgain) {
+  struct Case {
+    std::string name;
+    std::function<void(Input&)> before;  // with the focus
+    std::function<void(Input&)> away;    // without it
+    Input::HeldDevices held;
+    bool counts;
+  };
+  const auto nothing = [](Input&) {};
+  const auto down = [](Input& in) { in.OnKeyDown(kKeyM); };
+  const auto up = [](Input& in) { in.OnKeyUp(kKeyM); };
+  const std::vector<Case> cases = {
+      {"held throughout", down, nothing, Devices({kKeyM}, {}, true), false},
+      {"released unseen", down, nothing, Devices({}, {}, true), true},
+      {"pressed unseen", nothing, nothing, Devices({kKeyM}, {}, true), false},
+      {"incomplete, last seen down", down, nothing, Devices({}, {}, false), false},
+      {"incomplete, pressed while away", nothing, down, Devices({}, {}, false), false},
+      {"incomplete, released while away", down, up, Devices({}, {}, false), true},
+      {"incomplete, pressed unseen", nothing, nothing, Devices({kKeyM}, {}, false), false},
+  };
+  for (const Case& c : cases) {
+    Input input;
+    c.before(input);
+    input.OnFocusLost();
+    c.away(input);
+    EXPECT_FALSE(input.KeyHeld(kKeyM)) << c.name << ": away";
+    EXPECT_EQ(input.KeyHits(kKeyM), 0) << c.name << ": away";
+    input.OnFocusGained(c.held);
+    EXPECT_FALSE(input.KeyHeld(kKeyM)) << c.name << ": back";
+    EXPECT_EQ(input.KeyHits(kKeyM), 0) << c.name << ": back";
+    input.OnKeyDown(kKeyM);
+    EXPECT_EQ(input.KeyHeld(kKeyM), c.counts) << c.name << ": next down";
+    EXPECT_EQ(input.KeyHits(kKeyM), c.counts ? 1 : 0) << c.name << ": next down";
+    input.OnKeyUp(kKeyM);
+    input.OnKeyDown(kKeyM);
+    EXPECT_TRUE(input.KeyHeld(kKeyM)) << c.name << ": pressed again";
+    EXPECT_EQ(input.KeyHits(kKeyM), 1) << c.name << ": pressed again";
+  }
+}
+
+// Unlike keys, buttons follow what the gain reports even when it is not complete.
+TEST(Input, ButtonsFollowWhatAFocusGainReports) {
+  for (const bool complete : {true, false}) {
+    Input input;
+    input.OnButtonDown(kMouseLeft);
+    input.OnFocusLost();
+    input.OnFocusGained(Devices({}, {kMouseRight}, complete));
+    EXPECT_FALSE(input.MouseHeld(kMouseLeft));
+    EXPECT_FALSE(input.MouseHeld(kMouseRight));
+    input.OnButtonDown(kMouseLeft);
+    input.OnButtonDown(kMouseRight);
+    EXPECT_EQ(input.MouseHits(kMouseLeft), 1) << "released while away";
+    EXPECT_EQ(input.MouseHits(kMouseRight), 0) << "down since before the gain";
+    input.OnButtonUp(kMouseRight);
+    input.OnButtonDown(kMouseRight);
+    EXPECT_EQ(input.MouseHits(kMouseRight), 1);
+  }
 }
 
 TEST(Input, PointerFollowsOutsideTheWindowOnlyWhileAButtonIsDown) {
@@ -147,6 +226,28 @@
   }
 }
 
+TEST(Input, PointerFollowsOutsideAfterAFocusGainOnlyWithAButtonDown) {
+  Input input;
+  input.OnPointerMoved(12, 34);
+  input.OnButtonDown(kMouseLeft);
+  input.OnFocusLost();
+  input.OnFocusGained(Devices({}, {}, true));  // released while away
+  input.OnPointerMoved(900, 700);
+  EXPECT_EQ(input.PointerX(), 12);
+  EXPECT_EQ(input.PointerY(), 34);
+
+  input.OnFocusLost();
+  input.OnFocusGained(Devices({}, {kMouseLeft}, true));
+  input.OnPointerMoved(900, 700);
+  EXPECT_FALSE(input.MouseHeld(kMouseLeft));
+  EXPECT_EQ(input.PointerX(), 900);
+  EXPECT_EQ(input.PointerY(), 700);
+  input.OnButtonUp(kMouseLeft);
+  input.OnPointerMoved(1000, 5);
+  EXPECT_EQ(input.PointerX(), 900);
+  EXPECT_EQ(input.PointerY(), 700);
+}
+
 TEST(Input, QueuedEventsArriveAtTheNextQuery) {
   ScriptedInput input;
   input.QueueKeyPress(kKeyM);
@@ -159,6 +260,43 @@
   Input direct;
   direct.OnKeyDown(kKeyTab);
   EXPECT_EQ(direct.KeyHits(kKeyTab), 1);
+}
+
+// Steps share one input, and each ends with one TakeSettled.
+TEST(Input, SettlesOnceNothingIsHeldAndNothingHappens) {
+  struct Step {
+    std::string name;
+    std::function<void(ScriptedInput&)> event;
+    bool settled;
+  };
+  const auto nothing = [](ScriptedInput&) {};
+  const std::vector<Step> steps = {
+      {"fresh", nothing, true},
+      {"press", [](ScriptedInput& in) { in.QueueKeyPress(kKeyM); }, false},
+      {"hit left unread", nothing, true},
+      {"hit read", [](ScriptedInput& in) { EXPECT_EQ(in.KeyHits(kKeyM), 1); }, false},
+      {"after the read", nothing, true},
+      {"key down", [](ScriptedInput& in) { in.QueueKeyDown(kKeyD); }, false},
+      {"key still held", nothing, false},
+      {"key up", [](ScriptedInput& in) { in.QueueKeyUp(kKeyD); }, false},
+      {"after the key", nothing, true},
+      {"button down", [](ScriptedInput& in) { in.QueueButtonDown(kMouseLeft); }, false},
+      {"button still held", nothing, false},
+      {"button up", [](ScriptedInput& in) { in.QueueButtonUp(kMouseLeft); }, false},
+      {"after the button", nothing, true},
+      {"pointer moved", [](ScriptedInput& in) { in.QueuePointer(10, 20); }, false},
+      {"after the pointer", nothing, true},
+      {"focus change", [](ScriptedInput& in) { in.QueueFocusChange(); }, false},
+      {"after the focus change", nothing, true},
+      {"close request", [](ScriptedInput& in) { in.QueueCloseRequest(); }, false},
+      {"close request waiting", nothing, true},
+  };
+  ScriptedInput input;
+  for (const Step& step : steps) {
+    step.event(input);
+    EXPECT_EQ(input.TakeSettled(), step.settled) << step.name;
+  }
+  EXPECT_TRUE(input.CloseRequestPending());
 }
 
 TEST(Input, CodesOutsideTheTablesAreIgnored) {
@@ -179,8 +317,12 @@
 TEST(ScriptedInput, CloseRequestIsReportedOnce) {
   ScriptedInput input;
   EXPECT_FALSE(input.TakeCloseRequest());
+  EXPECT_FALSE(input.CloseRequestPending());
   input.QueueCloseRequest();
+  EXPECT_TRUE(input.CloseRequestPending());
+  EXPECT_TRUE(input.CloseRequestPending()) << "asking clears nothing";
   EXPECT_TRUE(input.TakeCloseRequest());
+  EXPECT_FALSE(input.CloseRequestPending());
   EXPECT_FALSE(input.TakeCloseRequest());
 }
 
